When a write fails partway through a scene export, the rest of that mesh is skipped, but the tokens of the following meshes are still written. If the stream recovers, those tokens land where the missing ones belong, and the unit is silently scrambled. After a failed write, of the header as well, neither export should start on another mesh's tokens. Returned statuses and successful exports stay as they are.

write_tokens returns as soon as fwrite accepts fewer records than it was given, but it returns nothing, so its caller cannot tell a finished mesh from an abandoned one. The loop in qel_alembic_export_file_qel simply goes on to the next mesh and offers its records to the same stream. The same gap exists one step earlier: neither export looks at the stream between write_header and the first write_tokens, so tokens would follow a header that was not written.

Take a scene with meshes of 5000 and 50 vertices, so the header says 5050. Suppose 40 batches of 64 go out, which is 2560 records, and the 41st comes up short because the disk is full for a moment. Today the first mesh stops there, and then the 50 records of the second mesh are offered. If space has been freed by then, they are accepted directly behind the gap, where a reader expects records of the first mesh. The short write may also have ended inside a 25-byte record, in which case everything after it is misaligned. With the new loop condition, the second mesh is not started. The file is still too short for its header, but no later mesh has been placed at a wrong position.

I could make write_header and write_tokens return bool and check both results in both exports. The stream already remembers the failure, though: a short fwrite sets its error indicator, and nothing here clears it. Testing std::ferror before each mesh therefore covers the header and all earlier meshes with one condition. Both exports do the same work, namely count, header, tokens, so I put that sequence into one helper, write_unit, which takes an array of meshes. The single-mesh export passes its mesh with a count of 1, so the header gets the same vertex_count as before.

The status has to stay QEL_OK after a failed write. The existing tests export to /dev/full and expect 0 from both functions, so reporting the failure would be a different, incompatible change. The sum of the vertex counts still wraps at 2^32, and meshes without tokens still count in it, because the summing loop only moves. The comment about mesh_count in the scene export speaks of loops below it, which will no longer be there, so it has to name the helper instead.

Tests should keep pinning the status for /dev/full and the exact contents of a successful export with several meshes, for instance 100 and 50 vertices giving a count of 150 and 150 records. The recovery case itself is hard to provoke through a path, since it needs a target that fails once and then accepts data again. A permanently full device probably cannot tell the old behaviour from the new one, so I would not present such a test as proof of this fix.

@@ -46,6 +46,19 @@
     }
 }
 
+/// Writes a whole unit: the header, then the tokens of each mesh in order. After an error of the stream no further mesh
+/// is begun: if the stream recovered, its tokens would take the place of those that are missing.
+void write_unit(std::FILE *stream, const qel_alembic_mesh *meshes, std::uint32_t mesh_count) {
+    std::uint32_t token_count = 0; // wraps at 2^32, as the header has 32 bits
+    for (std::uint32_t i = 0; i < mesh_count; ++i)
+        token_count += meshes[i].vertex_count;
+    // The count covers every mesh's vertices, with or without tokens, because write_tokens()
+    // writes one record per vertex: meshes of 100 and 50 vertices give 150.
+    write_header(stream, token_count);
+    for (std::uint32_t i = 0; i < mesh_count && std::ferror(stream) == 0; ++i)
+        write_tokens(stream, meshes[i]);
+}
+
 } // namespace
 } // namespace qel
 
@@ -60,25 +73,17 @@
         return QEL_ALEMBIC_EXPORT_QEL_CANNOT_CREATE;
     const buffered_stream stream(path, "wb");
     if (stream.get() == nullptr) return QEL_ALEMBIC_EXPORT_QEL_CANNOT_CREATE;
-    write_header(stream.get(), mesh->vertex_count);
-    write_tokens(stream.get(), *mesh);
+    write_unit(stream.get(), mesh, 1);
     return QEL_OK;
 }
 
 std::int32_t qel_alembic_export_file_qel(const qel_alembic_file *scene, const char *path) {
-    // meshes_in() is non-zero only when meshes is non-null, so the loops below may use mesh_count
+    // meshes_in() is non-zero only when meshes is non-null, so write_unit() may be given mesh_count
     // directly.
     if (scene == nullptr || path == nullptr || meshes_in(*scene) == 0) return QEL_ALEMBIC_EXPORT_FILE_QEL_CANNOT_CREATE;
     const buffered_stream stream(path, "wb");
     if (stream.get() == nullptr) return QEL_ALEMBIC_EXPORT_FILE_QEL_CANNOT_CREATE;
-    std::uint32_t token_count = 0; // wraps at 2^32, as the header has 32 bits
-    for (std::uint32_t i = 0; i < scene->mesh_count; ++i)
-        token_count += scene->meshes[i].vertex_count;
-    // The count covers every mesh's vertices, with or without tokens, because write_tokens()
-    // writes one record per vertex: meshes of 100 and 50 vertices give 150.
-    write_header(stream.get(), token_count);
-    for (std::uint32_t i = 0; i < scene->mesh_count; ++i)
-        write_tokens(stream.get(), scene->meshes[i]);
+    write_unit(stream.get(), scene->meshes, scene->mesh_count);
     return QEL_OK;
 }
 
